The radius compensation tests count arc announcements but never look at what is announced. In the test for shapes with arcs, a comment says that every arc is announced with its offset start, yet a stage that announces the programmed start, or the wrong direction, still passes. The test for an arc shortened by inside corners does not check the announcement either. In both tests, the announced start should be checked against the point where the preceding move ended, and the announced direction against the arc's own. A stage behind the compensation may rely on both.

The shapes test compares the text of the moves with a table and then compares two counts, Count("SetArcStart") and Count("AddArc"). The comment above that second check promises more than it delivers, because it speaks of the offset start while the check only proves that there are as many announcements as arcs. Neither the announced point nor the announced direction is examined. Moves() picks out lines that start with AddLine, AddArc or AddCmd, so the move comparison does not cover the announcement either.

This matters because FrontEnd describes SetArcStart as giving the start point and direction of the next arc, and AddArc itself carries a target and a centre but no start. A stage that draws or interpolates from the announced start would go wrong if compensation passed on the programmed point, even with correct targets and centres. The offset start is something the compensation stage computes itself, so it deserves its own check.

Suppose a line ends at X20.0 Y-5.0 and a counter-clockwise arc follows. If the stage announced X20.0 Y0.0, the programmed point, the present check would still see one announcement for one arc and pass. With the new check, the announced Y of 0.0 is compared with the reached Y of -5.0 and the test fails. An announcement with the clockwise flag set would also pass today, and it fails once the flag is compared with the one given to AddArc.

The inside corner test is the sharper case. There the line before the arc ends at X8.9698 Y-0.7365, because the corner has moved the start along the offset circle. That circle has radius 9 about the origin, and its point at -10 degrees is about X8.8633 Y-1.5628. Announcing that unmoved point would leave every line in the expected moves as it is, so nothing in this comparison notices it. The new check compares X8.8633 with X8.9698 and reports the difference. I also expect exactly one announcement there, since one arc reaches the machine in that run.

I could match the recorded SetArcStart lines as text, but that ties the check to a number format that Moves() deliberately leaves out, and it needs more literals in each shape table. Instead I derive ArcStartRecorder from the recording stage. It passes each call to the base first, so the recorded text is unaffected, and then notes the point reached, the announced start and both directions. The expected start then comes from the preceding move, whose target the tables already pin down.

The comparison covers X, Y and Z through AxisVector::FromVector3D, with a tolerance of 1e-6. Exact equality would be too strict if the stage computes the same point in two ways, and 1e-6 is far below the position tolerance of 0.00125 that the fixture states. Each arc gets its own trace index, so a failure in a shape with two arcs says which one is wrong.

Fresh() has to clear the collected arcs together with the recording, because the shapes test runs several cases with one fixture, and arcs from an earlier case would otherwise be checked again under the wrong trace name. The last reached point is not reset. That is harmless in these two tests, because a line reaches the recorder before the first arc. A future test whose approach move is itself an arc would first have to give the recorder the start position, so I call the helper in these two tests and not from TearDown.

The count check stays in the shapes test, because the helper alone could compare an arc with a stale announcement if one were missing. Together they pin down that announcements and arcs agree in number, and that each recorded start and direction is right. I expect both tests to pass with the stage as it stands, since its interface asks for this and the existing comment claims it. That still has to be confirmed by running them.

@@ -23,6 +23,44 @@
 using test::Axes;
 constexpr int kLeft = RadiusComp::kLeft;
 constexpr int kRight = RadiusComp::kRight;
+
+// The recording stage; keeps for each arc also where the move before it ended and what
+// SetArcStart announced.
+class ArcStartRecorder : public test::RecordingFrontEnd {
+public:
+    struct ArcStart {
+        AxisVector reached;
+        AxisVector announced;
+        bool clockwise = false;
+        bool announcedClockwise = false;
+    };
+
+    void AddLine(const AxisVector& target, double feed, bool rapid, const Condition* until,
+                 bool noTangentialTurn) override
+    {
+        test::RecordingFrontEnd::AddLine(target, feed, rapid, until, noTangentialTurn);
+        pending_.reached = target;
+    }
+    void SetArcStart(const Vector3D& start, bool clockwise) override
+    {
+        test::RecordingFrontEnd::SetArcStart(start, clockwise);
+        pending_.announced.FromVector3D(start);
+        pending_.announcedClockwise = clockwise;
+    }
+    void AddArc(const AxisVector& target, const Vector3D& centre, double feed, int normalAxis,
+                bool clockwise) override
+    {
+        test::RecordingFrontEnd::AddArc(target, centre, feed, normalAxis, clockwise);
+        pending_.clockwise = clockwise;
+        arcStarts.push_back(pending_);
+        pending_.reached = target;
+    }
+
+    std::vector<ArcStart> arcStarts;
+
+private:
+    ArcStart pending_;
+};
 
 // A mill with 400 steps per mm (position tolerance 0.00125) and travel -1000..1000; the stage in
 // front of a recording stage.
@@ -52,7 +90,19 @@
         comp_ = std::make_unique<RadiusComp>();
         head_ = &recorder_;
         recorder_.Clear();
+        recorder_.arcStarts.clear();
         line_ = 0;
+    }
+    // Each arc was announced with the point the move before it ended at and its own direction.
+    void ExpectArcStarts() const
+    {
+        for (std::size_t i = 0; i < recorder_.arcStarts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ArcStartRecorder::ArcStart& arc = recorder_.arcStarts[i];
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(arc.announced[axis], arc.reached[axis], 1e-6);
+            EXPECT_EQ(arc.announcedClockwise, arc.clockwise);
+        }
     }
     void On(int mode, double radius, const AxisVector& start = Axes({0, -10}))
     {
@@ -109,7 +159,7 @@
     FileParser parser_{FileParser::kMdiText, "G41"};
     std::unique_ptr<MachineState> own_;
     std::unique_ptr<MachineState> view_;
-    test::RecordingFrontEnd recorder_;
+    ArcStartRecorder recorder_;
     FrontEnd* head_ = &recorder_;
     std::unique_ptr<RadiusComp> comp_;
     int line_ = 0;
@@ -277,8 +327,9 @@
         Off();
         Line(0, -10);
         EXPECT_EQ(Moves(), c.moves);
-        // Every arc is announced with its offset start.
+        // Every arc is announced with its offset start and its direction.
         EXPECT_EQ(Count("SetArcStart"), Count("AddArc"));
+        ExpectArcStarts();
     }
 }
 
@@ -399,6 +450,9 @@
                        "AddArc X8.9698 Y0.7365 Z0.0 centre=(0.0,0.0,0.0) F10.0 normal=2 ccw\n"
                        "AddLine X0.0 Y0.7365 Z0.0 F10.0\n"
                        "AddLine X-5.0 Y1.7365 Z0.0 F10.0\n");
+    // The arc is announced with the start the corner has moved.
+    EXPECT_EQ(Count("SetArcStart"), 1);
+    ExpectArcStarts();
     // An 8 degree arc is used up by the two corners: sending it would cut the full circle.
     Fresh();
     EXPECT_EQ(ErrorOf([&] { run(4); }), kErrCompensationIntersection);
